The checks for a distribution text that does not load expect the message at line 103 of the scenario, written out as a number. That number is a property of the default network's text, not of what `kestrom` does. Inserting one line above the detach source makes these checks fail although the messages are still right. The expected place should instead follow from where the bad distribution text stands in the variant under test, both for `kestrom check` and for runs with and without `--strict`. The rest of each expected message should stay as exact as it is now.

Five expected messages carry the literal `{net}:103:`: two in the `CheckCase` table, the warning and its `--strict` counterpart, and three in the `StrictCase` table. `placed` fills in `{net}` and `{src}`, but it has no way to fill in a line, so the line is typed by hand. The number is right only while the detach source's interarrival attribute stands on line 103 of the scenario text. These tests build their variants from `default_scenario()`, which reads the default network from the source tree, so that file can change without anyone looking at these tables.

The failure is misleading when it comes. Suppose someone puts one comment line above the detach source. The runner then reports `net.toml:104:`, which is correct, while the present expectation still expands to `net.toml:103:`, so `find` returns `npos` and the test blames the runner. A reader has to work out that 103 was a copy of a fact held elsewhere, and then correct it in five strings.

The Check loop already has the better idea. When a case sets `line_of`, the loop finds that text in the variant and expects the resulting line in stderr. The two distribution cases leave that member at `nullptr` and use the number instead. The smallest repair would be to set `line_of` and cut the place out of their `err` strings, but that loosens them. Today the prefix `kestrom: warning: `, the place and the module must come together in one piece, and with the place checked separately a message with the right line somewhere else in stderr would pass.

So I keep the strings whole and let `placed` fill in a third marker, `{line}`, from an argument. In the Check loop the value comes from `line_of(text, c.line_of)`, computed once and used both for the marker and for the existing `where` expectation. The two cases now name `"nosuch (4, 5)"` as their text, in its quotes, so they get the `where` check as well. With the scenario as it is, the first one still expands to `kestrom: warning: <net>:103: module ...`; with one more line above the attribute it expands to 104, as the runner's message does.

The Strict loop has no separate needle, but it does not need one: `c.to` is exactly the text put in place of the interarrival distribution. The loop writes the variant to `net`, so I take the line from `line_of(read_file(net), c.to)`, which looks at the same bytes the runner reads. For the `"exponential (-1)"` case that is the line where that text stands, and likewise for `"nosuch (4, 5)"`. The case with `"exponential (20)"` expects no message, so its line is never computed.

The argument defaults to 0, because the expected stdout is also passed through `placed` and names no line. Zero is a safe value here too. `line_of` returns 0 when the text is missing and counts from 1 otherwise, so a case that uses `{line}` without a needle, or with a misspelt one, expects `:0:`. I expect no message to name such a line, so the mistake should show as a failure and not pass quietly.

One assumption deserves a check: `line_of` finds the first occurrence of the text. `replaced` also changes the first occurrence of what it looks for, so the two agree unless the default network already holds the bad text further up, which is very unlikely for `nosuch (4, 5)` or a negative mean.

No new test is needed, since these cases are themselves the tests. They should go on pinning the severity word, the scenario path, the line, the module and the attribute in one string. The comments on `placed`, on the `line_of` member and on the `err` member of `StrictCase` have to describe the marker, because the last of these quotes the fixed number today.

@@ -113,8 +113,13 @@
 }
 
 // Where a check or a run of a variant of the default network names a
-// place: "{net}" the scenario file, "{src}" the source tree.
-std::string placed(std::string text, const fs::path& net) {
+// place: "{net}" the scenario file, "{line}" the line at fault in it (found
+// in the variant's text, so that the default network can change), "{src}"
+// the source tree.
+std::string placed(std::string text, const fs::path& net, int line = 0) {
+  for (size_t p; (p = text.find("{line}")) != std::string::npos;) {
+    text.replace(p, 6, std::to_string(line));
+  }
   for (size_t p; (p = text.find("{net}")) != std::string::npos;) text.replace(p, 5, net.string());
   for (size_t p; (p = text.find("{src}")) != std::string::npos;) {
     text.replace(p, 5, KS_SOURCE_DIR);
@@ -130,7 +135,8 @@
   int code;
   std::string out;      // in stdout ("{net}", "{src}" as above)
   std::string err;      // in stderr, and in the stderr of a run of the same
-  const char* line_of;  // the message names the line holding this text of the variant, if set
+  const char* line_of;  // the message names the line holding this text of the variant, if set;
+                        // "{line}" in err is that line
 };
 
 // `kestrom check` finds what a run would refuse, with the run's own
@@ -253,19 +259,19 @@
        {},
        0,
        "ready to run",
-       "kestrom: warning: {net}:103: module \"detach_src\", attribute \"Packet Interarrival "
+       "kestrom: warning: {net}:{line}: module \"detach_src\", attribute \"Packet Interarrival "
        "Time\" = \"nosuch (4, 5)\": the distribution does not load (read as \"nosuch (4.00, "
        "5.00)\"), and \"constant (4.00)\" is drawn instead",
-       nullptr},
+       "\"nosuch (4, 5)\""},
       {"the same, --strict",
        "\"exponential (40)\"",
        "\"nosuch (4, 5)\"",
        {"--strict"},
        2,
        "",
-       "kestrom: bad input: {net}:103: module \"detach_src\", attribute \"Packet Interarrival "
+       "kestrom: bad input: {net}:{line}: module \"detach_src\", attribute \"Packet Interarrival "
        "Time\" = \"nosuch (4, 5)\": the distribution does not load",
-       nullptr},
+       "\"nosuch (4, 5)\""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,10 +292,11 @@
                 std::string::npos)
           << r.err;
     }
-    std::string err = placed(c.err, net);
+    const int line = c.line_of ? line_of(text, c.line_of) : 0;
+    std::string err = placed(c.err, net, line);
     EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
     if (c.line_of) {
-      std::string where = net.string() + ":" + std::to_string(line_of(text, c.line_of)) + ":";
+      std::string where = net.string() + ":" + std::to_string(line) + ":";
       EXPECT_NE(r.err.find(where), std::string::npos) << "expected " << where << " in " << r.err;
     }
     std::vector<std::string> files;
@@ -326,7 +333,9 @@
   const char* to;  // the detach source's interarrival text, quoted
   std::vector<std::string> extra_args;
   int code;
-  std::string err;  // in stderr, after "kestrom: " and the scenario line "{net}:103: "; "" for none
+  // In stderr, after "kestrom: "; "" for none. "{net}" is the scenario
+  // file, "{line}" the line of it that holds `to`.
+  std::string err;
 };
 
 // A distribution text that does not load runs as a constant with a
@@ -337,12 +346,12 @@
       "distribution does not load (read as \"nosuch (4.00, 5.00)\"), and \"constant (4.00)\" is "
       "drawn instead";
   const std::vector<StrictCase> cases = {
-      {"a warning", "\"nosuch (4, 5)\"", {}, 0, "warning: {net}:103: " + attr + "\n"},
+      {"a warning", "\"nosuch (4, 5)\"", {}, 0, "warning: {net}:{line}: " + attr + "\n"},
       {"bad input with --strict",
        "\"nosuch (4, 5)\"",
        {"--strict"},
        2,
-       "bad input: {net}:103: " + attr + " (--strict)\n"},
+       "bad input: {net}:{line}: " + attr + " (--strict)\n"},
       {"a text that loads", "\"exponential (20)\"", {"--strict"}, 0, ""},
       // Out of range falls back to 0 between packets: a livelock without
       // --strict, bad input with it.
@@ -350,7 +359,7 @@
        "\"exponential (-1)\"",
        {"--strict"},
        2,
-       "bad input: {net}:103: module \"detach_src\", attribute \"Packet Interarrival Time\" = "
+       "bad input: {net}:{line}: module \"detach_src\", attribute \"Packet Interarrival Time\" = "
        "\"exponential (-1)\": the distribution does not load"},
   };
   for (const StrictCase& c : cases) {
@@ -366,7 +375,8 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err.find("distribution does not load"), std::string::npos) << r.err;
     } else {
-      EXPECT_NE(r.err.find("kestrom: " + placed(c.err, net)), std::string::npos) << r.err;
+      std::string err = "kestrom: " + placed(c.err, net, line_of(read_file(net), c.to));
+      EXPECT_NE(r.err.find(err), std::string::npos) << "expected " << err << " in " << r.err;
     }
     EXPECT_EQ(run_field(db, "exitCode"), std::to_string(c.code));
   }
